Some TextFileWriter tests cannot tell a broken writer from a good one, or fail badly when it breaks. The sync count is taken only after Close, so a Sync that does nothing passes as long as Close forces the file out. The test for gathered lines also passes when every line is written at once. A missing file leads to reading an empty optional, and a failed read of the held old file looks like an emptied file. These tests should catch such faults, and report them plainly without leaking the descriptor.

The checks in question all pass with a correct writer. The trouble is what they do with an incorrect one, which is the only time a test earns its place. Some accept behaviour that their own comments rule out, and others notice the fault but then crash or report something misleading.

The clearest case is the whole work file test. Its comment says that Sync forces the file out and that the Close after it must not do so again. The code calls Sync, then Close, and only then compares the syncs counter with its value at the start. That one difference is the sum of two calls, so it cannot show which of them made the system call.

Take a writer whose Sync does nothing and whose Close forces the file out once. Under the present lines the difference after Close is 1, the expected value is 1, and the text read after Close is complete, so the test passes. A caller that relies on Sync for durability would be let down with every test green. Under the new lines the difference is checked straight after Sync, where it is 0 instead of 1, and the test fails at the right place.

I also read the content back between Sync and Close. The counter shows that something was forced out, but not that the gathered lines had reached the file first. A Sync that calls the system without writing out the pending text would satisfy the counter alone. The comparison with the expected text closes that gap, because the writer's contract says Sync writes out what was gathered.

The checks after Close remain. The difference must still be 1 there, which now means precisely that Close added nothing, since the same difference was 1 a moment earlier. The limit of three writes stays after Close as well, so it still covers the writer's whole life. I am not demanding that Close makes no write call of its own, because the present checks promise only the total.

The test for a writer that ends without Close has a similar hole. It writes one line, leaves the scope, and expects the file to hold that line. A writer that sends each line out immediately also leaves " 0 \r\n" in the file, so the destructor's part goes untested. Reading the file inside the scope, just after WriteLine, settles it: a gathering writer gives an empty text there, while an immediate one gives " 0 \r\n" and fails.

I considered using the writes counter for that check instead. Reading the file is simpler and states the property directly: the line is not there yet, and then it is. It relies on the file existing as soon as the writer is constructed, which fits a constructor that makes the file anew, and on ReadTextFile giving an empty string for an empty file rather than nothing. Its contract reserves nothing for a file that cannot be read.

The first test has a different fault. It compares ReadTextFile's optional with the expected text through EXPECT_EQ, which records a failure and carries on, and then dereferences a second ReadTextFile result without checking it. If the writer leaves no readable file, that dereference is undefined behaviour, so a clear failure can turn into a crash of the test program. I read the file once, stop the test with ASSERT_TRUE when there is no content, and use the same string for both the comparison and the item reader.

The test of the replaced old file uses a raw descriptor. Between the open and the close it constructs a writer, writes and closes, and the writer can throw FileError at any of those points. The close is then skipped and the descriptor stays open for the rest of the process. A small class that owns the descriptor fixes this on every way out of the test. A try block around the writer would also work, but it would bury the three lines that matter.

The same test turns a failed pread into an empty string by raising the result to at least 0 with std::max. With a result of -1, the present comparison sets an empty text against "the old list\r\n", which reads as if the writer had emptied the old file, exactly the fault the test is about. The new class returns an empty optional for a refused read, so the failure message shows that nothing was read. A read of the 14 bytes of the old text still gives that text, and the 32-byte buffer is large enough for it.

A few things follow from this. The opening comment says content is read back only once the writer is closed or gone, which stops being true, so it has to mention Sync and the early read. The new class uses std::optional and std::filesystem::path by name, so I include their headers directly together with those for std::string and std::size_t. With std::max gone, the algorithm header has no purpose here.

Nothing in the writer needs to change, and no existing expectation is relaxed. The reads added while a writer is still open should not disturb the measurements, since IoCounters keeps reads apart from writes and syncs. What the tests should now pin down is the moment each effect happens: a line waits until something sends it out, Sync alone is enough to send it and force it out, and Close after Sync does not force it out again.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFileWriter on real files: the line ends it writes, how it treats a file already
  * there, how it gathers lines, and when it throws FileError. Content is read back with
- * ReadTextFile once the writer is closed or gone, since lines may wait in memory until then.
+ * ReadTextFile once the writer is synced, closed or gone, since lines may wait in memory until
+ * then; a read before that only shows that they do wait.
  * System calls are measured as differences between two FileCounters snapshots.
  */
 #include "platform/text_writer.hpp"
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/file_error.hpp"
 #include "platform/io_counters.hpp"
@@ -21,6 +25,32 @@
 
 namespace kestrel {
 namespace {
+
+// A file held open for reading, as by a program that has not finished with it. The descriptor is
+// closed however the test ends, also when the writer throws.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The first 32 bytes of the file (fewer when it is shorter), or nothing when the read fails,
+    // so that a failed read is not taken for an empty file.
+    std::optional<std::string> Start() const {
+        char bytes[32] = {};
+        ssize_t got = ::pread(fd_, bytes, sizeof bytes, 0);
+        if (got < 0) return std::nullopt;
+        return std::string(bytes, static_cast<std::size_t>(got));
+    }
+
+private:
+    int fd_;
+};
 
 // The test framework builds a new fixture for each test, so each has a folder of its own and
 // starts without the file.
@@ -41,10 +71,11 @@
     writer.WriteLine("\"  8XYZ W\"");
     writer.WriteLine("");
     writer.Close();
-    EXPECT_EQ(ReadTextFile(Path()), " 3 \r\n\"  8XYZ W\"\r\n\r\n");
+    std::optional<std::string> text = ReadTextFile(Path());
+    ASSERT_TRUE(text.has_value()) << "the file cannot be read back";
+    EXPECT_EQ(*text, " 3 \r\n\"  8XYZ W\"\r\n\r\n");
 
-    std::string text = *ReadTextFile(Path());
-    TextItemReader reader(text);
+    TextItemReader reader(*text);
     EXPECT_EQ(reader.ReadNumber(), 3);
     EXPECT_EQ(reader.ReadString(), "  8XYZ W") << "the reader takes back what was written";
 }
@@ -59,16 +90,12 @@
     }
     // The descriptor stays bound to the file opened here, even after its name is given to another.
     // Had the writer emptied the file in place, the read below would find the new text.
-    int held = ::open(Path().c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    HeldFile held(Path());
+    ASSERT_TRUE(held.IsOpen());
     TextFileWriter writer(Path());
     writer.WriteLine(" 0 ");
     writer.Close();
-    char bytes[32] = {};
-    ssize_t got = ::pread(held, bytes, sizeof bytes, 0);
-    ::close(held);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              "the old list\r\n");
+    EXPECT_EQ(held.Start(), "the old list\r\n");
     EXPECT_EQ(ReadTextFile(Path()), " 0 \r\n");
 }
 
@@ -82,20 +109,26 @@
         expected += line + "\r\n";
     }
     writer.Sync();
+    // Checked before Close, which could otherwise make good what Sync left undone: the gathered
+    // lines are in the file, and it has been forced out.
+    EXPECT_EQ(ReadTextFile(Path()), expected);
+    EXPECT_EQ(FileCounters().syncs - before.syncs, 1u);
     writer.Close();
     // The lines come to 118,894 bytes, so three writes are enough only if many lines are gathered
     // for each.
     EXPECT_LE(FileCounters().writes - before.writes, 3u);
-    // Sync forces the file out, and the Close after it must not do so a second time.
+    // Close must not force the file out a second time.
     EXPECT_EQ(FileCounters().syncs - before.syncs, 1u);
     EXPECT_EQ(ReadTextFile(Path()), expected);
 }
 
-// No Close is called here: leaving the scope has to write out the gathered line.
+// No Close is called here: leaving the scope has to write out the gathered line. The file is
+// still empty just before, so nothing but the end of the writer can have written it.
 TEST_F(TextWriter, LinesStillGatheredGoOutWhenTheWriterEnds) {
     {
         TextFileWriter writer(Path());
         writer.WriteLine(" 0 ");
+        EXPECT_EQ(ReadTextFile(Path()), "") << "the line went out before the writer ended";
     }
     EXPECT_EQ(ReadTextFile(Path()), " 0 \r\n");
 }
